The dictionary tests check much of the tables by sample. The check on the NetFlow v9 rows looks only at the enterprise number in the key, the hole test shows that the listed ids are absent but not that the others are present, and the reverse rows are compared by type and ids without their names. A lost, misnumbered or misnamed row can therefore go unnoticed. We want the tests to cover both built-in dictionaries completely: which ids are assigned, what each reverse element is called, and what the lookups by id and by name answer for each row. All existing checks must stay.

The dictionaries are static tables plus a derivation rule, so the likely mistakes are small: a row dropped, an id mistyped, a name spelled wrongly. Tests catch these only if they look at every row. The checks I am changing do so in part. They walk rows, but compare only some members, or they ask about ids chosen by hand. I want the same walks to settle every row, and the failure text to say which row or id is wrong.

The NetFlow v9 loop shows the gap most plainly. It expects `k.EnterpriseID` to be 0 for each row and then stops. A row holds its ids in the key and again in `entry`, and its name in `entry.Name` and again as the view `name`. If a row were stored under key id 31 while its entry said 13, the present loop would pass, because the enterprise number is still 0. With the `FieldID` comparison, the same row fails with 31 against 13 and prints its name.

The hole checks have the opposite weakness. They assert that certain ids are absent, in the forward space and under enterprise 29305. Nothing there says that the remaining ids are present. Suppose the NetFlow v9 table lost id 60 and gained id 90. The total would still be 65, and a list of known holes that does not mention 90 has nothing to object to. The new check reports both: 60 is expected and not found, 90 is found and not expected.

The complete set can be stated without reading it from the tables. For NetFlow v9, the ids run from 1 to 79, and 14 of the listed holes lie in that range, which leaves 65. For the forward IPFIX elements they run from 1 to 433, with 31 holes inside, which leaves 402. I assert these two sizes on the expected sets themselves, so that a slip in a hole list is reported as such and not only as a puzzling mismatch for single ids.

I considered collecting the ids of a dictionary into a set and comparing whole sets with one `EXPECT_EQ`. That is shorter, but GoogleTest truncates the printout of long containers, so a difference among 402 ids would often not appear in the message. A loop over the id space with one expectation per id costs little and names the id directly. That is why `expectAssigned` takes the expected set and a callable, and streams the lookup's name and the id.

The loop covers 0 to 0xFFFF, not just the table's range, because an unwanted row may lie anywhere in the 16-bit space. I build the range with the existing `idRange`. It probably handles an upper bound of 0xFFFF without wrapping, since a 16-bit counter would never end there, but I will check that before relying on it. Ids in the hole lists beyond 79 or 433 need no special case: erasing a value that a set does not hold has no effect.

I pass the public lookups to that helper and do not call `find` on the dictionary. The functions that callers use are then exercised for hits and misses alike, and the flag of the type lookup is held to the same set as the flag of the name lookup. The flag matters on its own, because a known element can have type `Unknown`; comparing types alone would not separate such an element from an unassigned id.

For the reverse elements, the present loop compares `Type`, `EnterpriseID` and `FieldID` with the forward row, but not the name. A forward row called "fooBar" with a reverse row called "reversefooBar" passes those three comparisons. The documented rule for `reverseName` is "reverse" followed by the name with its first character in upper case, so the right answer is "reverseFooBar", and the new expectation fails on the wrong spelling.

I could call `reverseName` to compute the expected value, but then an error in that function would appear on both sides and cancel out. I spell the rule out in the test with `std::toupper` from `<cctype>`, which needs its own include. The argument is cast to `unsigned char`, because passing a negative `char` to that function is undefined. A name that already starts with an upper-case letter comes through unchanged, so "VRFname" gives "reverseVRFname". An `ASSERT_FALSE` on an empty name guards the access to the first character.

The lookups by name and by id need a different source of expectations. Writing out every row again in the test would duplicate the tables and invite the same typing errors twice. Here the row itself is the right expectation: what is under test is whether each lookup returns the row it is asked for, while the assigned ids and the reverse names are settled separately. For the row with id 1 and name "octetDeltaCount", the IPFIX lookup by name must return 0, 1 and true, and `LookupAndIdentify` must return 0, 1, 10 and true.

`LookupAndIdentify` asks the NetFlow v9 dictionary first and the IPFIX one second. So each walk also checks that the other dictionary does not know the name: zeros and false. That makes the version in the result meaningful. "IN_BYTES" must come back with version 9 and "octetDeltaCount" with version 10. If a name ever appeared in both tables, the walk over the IPFIX rows would show the wrong version for it.

A search by name returns a single row, so comparing its ids with the current row is right only if no name occurs twice. That is a property the tables must have anyway, and I state it in a comment because the expectation rests on it. If the property broke, the walk would fail as well, which is correct: one of the two rows could then no longer be reached by name.

There are limits to keep in mind. The walks iterate `entries` without holding the dictionary's lock, and the lookups take a reader lock of their own, so there is no deadlock; but no test may add entries at the same time. I therefore leave the dictionaries untouched and test no additions here. The cost is small too: a name search per row over several hundred rows and a few passes over 65,536 ids.

All existing expectations stay in place, including the listed holes and the check that enterprise 9 does not fall back to enterprise 0. They state their cases briefly and fail with their own ids. What the new checks must pin down is completeness in both directions: every id outside the holes is found within the range, nothing is found beyond it, and each row comes back unchanged through the lookups that name it.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -25,6 +26,24 @@
   // would not end.
   for (uint32_t i = lo; i <= hi; i++) out.push_back(static_cast<uint16_t>(i));
   return out;
+}
+
+// The ids from 1 to `last` except the holes. Holes outside that range change nothing.
+std::set<uint16_t> idsExcept(uint16_t last, const std::vector<uint16_t>& holes) {
+  std::set<uint16_t> out;
+  for (uint16_t id : idRange(1, last)) out.insert(id);
+  for (uint16_t id : holes) out.erase(id);
+  return out;
+}
+
+// Asks `found` about every 16-bit id and expects it to know exactly those in `want`. One check per
+// id instead of a comparison of whole sets, whose printout would be cut off before the id that
+// differs.
+template <class F>
+void expectAssigned(const char* lookup, const std::set<uint16_t>& want, F found) {
+  for (uint16_t id : idRange(0, 0xFFFF)) {
+    EXPECT_EQ(found(id), want.count(id) != 0) << lookup << ", id " << id;
+  }
 }
 
 TEST(Dictionary, CountsOfBothDictionaries) {
@@ -46,7 +65,14 @@
   // 402 forward entries less the 24 excluded ids give 378, and 402 + 378 = 780 in total.
   EXPECT_EQ(reverse, 378u);
   EXPECT_EQ(ipfix.size(), 780u);
-  for (const auto& [k, row] : v9) EXPECT_EQ(k.EnterpriseID, 0u) << row.name;
+  for (const auto& [k, row] : v9) {
+    const DictionaryEntry& e = row.entry;
+    EXPECT_EQ(k.EnterpriseID, 0u) << row.name;
+    // The two names and the two sets of ids must agree here as well.
+    EXPECT_EQ(row.name, e.Name);
+    EXPECT_EQ(k.EnterpriseID, e.EnterpriseID) << row.name;
+    EXPECT_EQ(k.FieldID, e.FieldID) << row.name;
+  }
 }
 
 TEST(Dictionary, ForwardEntriesPerType) {
@@ -82,6 +108,18 @@
     // A hole has no forward entry to derive from, so its reverse must be missing as well.
     EXPECT_FALSE(IpfixIDLookup(29305, id).second) << id;
   }
+  // The holes are also the only gaps. Of the ids 1 to 79, 14 are holes, which leaves the 65
+  // NetFlow v9 entries; of 1 to 433, 31 are holes, which leaves the 402 forward ones.
+  const std::set<uint16_t> v9Ids = idsExcept(79, v9Holes);
+  const std::set<uint16_t> forwardIds = idsExcept(433, ipfixHoles);
+  EXPECT_EQ(v9Ids.size(), 65u);
+  EXPECT_EQ(forwardIds.size(), 402u);
+  // The type lookup is asked too: its flag must agree even where the type is Unknown.
+  expectAssigned("NetflowV9IDLookup", v9Ids, [](uint16_t id) { return NetflowV9IDLookup(id).second; });
+  expectAssigned("NetflowV9IDTypeLookup", v9Ids, [](uint16_t id) { return NetflowV9IDTypeLookup(id).second; });
+  expectAssigned("IpfixIDLookup", forwardIds, [](uint16_t id) { return IpfixIDLookup(0, id).second; });
+  expectAssigned("IPfixIDTypeLookup", forwardIds, [](uint16_t id) { return IPfixIDTypeLookup(0, id).second; });
+
   // These ids exist under enterprise 0. A lookup for another enterprise must not fall back to
   // them.
   for (uint16_t id : {1, 8, 152}) EXPECT_FALSE(IpfixIDLookup(9, id).second);
@@ -105,6 +143,11 @@
     EXPECT_EQ(r->entry.Type, row.entry.Type);
     EXPECT_EQ(r->entry.EnterpriseID, 29305u);
     EXPECT_EQ(r->entry.FieldID, k.FieldID);
+    // The name is built here and not with reverseName, so that a slip in that function is noticed.
+    std::string want = row.entry.Name;
+    ASSERT_FALSE(want.empty()) << k.FieldID;
+    want[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(want[0])));
+    EXPECT_EQ(r->entry.Name, "reverse" + want);
   }
   struct {
     uint16_t id;
@@ -171,6 +214,34 @@
       {"", {0, 0, 10, false}},
   };
   for (auto& c : cases) EXPECT_EQ(LookupAndIdentify(c.name), c.want) << c.name;
+}
+
+// The two tests below take every row through the lookups, with the row itself as the expected
+// answer. A search by name can only lead back to the same row because no name occurs twice.
+
+TEST(Dictionary, EveryIpfixRowIsFoundByIdAndName) {
+  for (const auto& [k, row] : ipfixDictionary().entries) {
+    const DictionaryEntry& e = row.entry;
+    EXPECT_EQ(IpfixIDLookup(k.EnterpriseID, k.FieldID), std::make_pair(e.Name, true));
+    EXPECT_EQ(IPfixIDTypeLookup(k.EnterpriseID, k.FieldID), std::make_pair(e.Type, true)) << e.Name;
+    EXPECT_EQ(IpfixNameLookup(e.Name), std::make_tuple(k.EnterpriseID, k.FieldID, true)) << e.Name;
+    // NetFlow v9 is asked first and must not know the name; only then is the version 10.
+    EXPECT_EQ(NetflowV9NameLookup(e.Name), std::make_pair(uint16_t{0}, false)) << e.Name;
+    EXPECT_EQ(LookupAndIdentify(e.Name), std::make_tuple(k.EnterpriseID, k.FieldID, uint16_t{10}, true))
+        << e.Name;
+  }
+}
+
+TEST(Dictionary, EveryNetflowV9RowIsFoundByIdAndName) {
+  for (const auto& [k, row] : netflowV9Dictionary().entries) {
+    const DictionaryEntry& e = row.entry;
+    EXPECT_EQ(NetflowV9IDLookup(k.FieldID), std::make_pair(e.Name, true));
+    EXPECT_EQ(NetflowV9IDTypeLookup(k.FieldID), std::make_pair(e.Type, true)) << e.Name;
+    EXPECT_EQ(NetflowV9NameLookup(e.Name), std::make_pair(k.FieldID, true)) << e.Name;
+    // The IPFIX dictionary does not know the name, so the answer below can only come from this one.
+    EXPECT_EQ(IpfixNameLookup(e.Name), std::make_tuple(0u, uint16_t{0}, false)) << e.Name;
+    EXPECT_EQ(LookupAndIdentify(e.Name), std::make_tuple(0u, k.FieldID, uint16_t{9}, true)) << e.Name;
+  }
 }
 
 TEST(FieldType, TextNames) {
